When the engine reports a launch link stored without a usable time, the campaign event is dated to the start of 1970 and its hour parameter comes from there too. Such a link should count as opened at reporting time. Links with a valid stored time must report as they do now.

In `reportStoredCampaignEventOnWorkerQueue` the link and its time come from two separate preference keys. The function returns early when the link is missing or empty, but it has no such check for the time. `doubleForKey` answers 0 when the key is absent or not a number, and that 0 then serves as a real moment: it goes into `previousHourStartMillis` for `_cc` and into `handleOpenURLOnWorkerQueue` as the event timestamp. `isStoredDeepLinkExpired` does not catch this, because by its contract it answers false when no time is stored. A link without its time is probably rare, for example when the process ends between writing the two keys, but the resulting event is plainly wrong.

I want one place that decides when the link was opened: the stored time when it is greater than 0, otherwise the current system time. Dropping the link would lose a campaign that the engine currently reports. Labelling it `(not set)` would contradict the expiry check, which deliberately does not treat a missing time as expired. Counting the link as opened now agrees with that check and keeps the real URL. I rename the local variable to `openedSeconds`, since the value no longer always comes from storage, and both uses take it, so the hour and the event timestamp cannot disagree.

Take a link with no stored time. Today the timestamp is 0 and `_cc` is -3600000, the start of the hour before 1970. With the fallback, the timestamp is the current time and `_cc` is the start of the previous hour. For a stored time of 1700000000, both versions give that timestamp and a `_cc` of 1699995600000, provided the link has not expired. A time stored explicitly as 0 or as a negative number also falls back to now for the timestamp, while the expiry check still reads the preferences itself and decides the URL.

A test should store only the link key, run the report, and check that the event time lies between two clock readings taken around the call, that `_cc` is positive, and that the URL is the stored one. A second case with a recent stored time should pin that this time is used unchanged.

@@ -1,5 +1,7 @@
 // The engine's identity and campaign links, the adapter through which the
 // links reach the engine, and the links the application hands over.
+#include <chrono>
+
 #include "measurement/core/codes.h"
 #include "measurement/core/facade.h"
 #include "measurement/core/measurement.h"
@@ -54,6 +56,16 @@
     std::shared_ptr<platform::dispatch::Queue> workerQueue_;
     std::shared_ptr<platform::RULNetwork> network_;
 };
+
+// When the stored link was opened (seconds since 1970): its stored time, or
+// now for a link stored without a usable one, which would otherwise be dated
+// 1970.
+double storedDeepLinkOpenedSeconds(const APMUserDefaults& preferences) {
+    const double storedSeconds = preferences.doubleForKey(kAPMStoredDeepLinkTimestampKey);
+    if (storedSeconds > 0) return storedSeconds;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
 
 }  // namespace
 
@@ -204,18 +216,18 @@
     auto preferences = APMUserDefaults::sharedUserDefaults();
     const auto link = preferences.stringForKey(kAPMStoredDeepLinkKey);
     if (!link || link->empty()) return;
-    const double storedSeconds = preferences.doubleForKey(kAPMStoredDeepLinkTimestampKey);
+    const double openedSeconds = storedDeepLinkOpenedSeconds(preferences);
     std::string url = *link;
     platform::Value::Dictionary extras;
     if (isStoredDeepLinkExpired(preferences, config()->attributionCacheTTLInterval())) {
         url = "(not set)";
         extras = {{"utm_source", "(not set)"}, {"utm_medium", "(not set)"}, {"_cc", 1}};
     } else {
-        const auto hour = previousHourStartMillis(APMMillisecondsFromSeconds(storedSeconds));
+        const auto hour = previousHourStartMillis(APMMillisecondsFromSeconds(openedSeconds));
         extras = {{"_cc", static_cast<long long>(hour)}};
     }
     clearStoredDeepLink(preferences);
-    if (deepLinks_) deepLinks_->handleOpenURLOnWorkerQueue(url, clickTimestampMillis, storedSeconds, extras);
+    if (deepLinks_) deepLinks_->handleOpenURLOnWorkerQueue(url, clickTimestampMillis, openedSeconds, extras);
 }
 
 }  // namespace measurement
